The drawing tests of the text view say they check it pixel for pixel, but those for colour runs, the selected paragraph, edited paragraphs and text crossing a tile edge look only at a few single pixels or one column. A glyph of the wrong width, a gap in the selected row or stray paint elsewhere in the tile would pass. Have these tests check the complete 128 × 128 tile, and say where the picture first differs when one fails. Also cover a selection that moves between several paragraphs, so that the unselected ones are shown to keep their normal colour.

The test for colour runs paints `a[C1]b[C2]c[/C2][/C1]d` and then reads seven pixels. Four of them describe the first glyph: (0, 0), (3, 8), (4, 0) and (0, 9). The other three glyphs get one pixel each, at x 6, 12 and 18 in row 0. The tile has 128 × 128 = 16384 pixels, so almost all of the picture stays unexamined.

The other drawing tests have the same weakness. The selected row is sampled at (4, 0) and (127, 11), with (0, 12) as the only check that it ends. The paragraph under the edit box counts as hidden when (0, 0) is black. The tile-edge test compares the lit rows of column 0 only, and it does not look at the colour there.

A concrete case shows what slips through. Suppose the bar of `b` in the runs test came out one pixel wide instead of four. The present check at (6, 0) would still read `kColor1` and the test would pass. With the whole tile compared, the expected bar covers columns 6 to 9 and rows 0 to 8. The comparison would then count 27 wrong pixels, the first at (7, 0), where black stands instead of 0x00AA00.

These pictures are simple enough to state completely. With the synthetic fonts a glyph is a solid 4 × 9 bar at the top of its line, the advance is 6 and a line is 12 high. A selected row is a rectangle as wide as the view, which is also the width of a tile. So every expected tile is a short list of solid rectangles on black, and the numbers are those the tests already use.

I therefore want the fixture to hold a small rectangle type, two helpers that build the usual rectangles, and one comparison, `tileShows`. The comparison paints the rectangles into an array of expected colours, a later one over an earlier one, and checks each pixel of the tile against it. The painting order matters for the selected paragraph, because `draw` puts the rows down first and the text on top of them.

Adding more `pixel` checks to each test would be the smaller step, but it only moves the blind spots, and each test would need a long list to say that nothing else was painted. Stored reference images would be complete, but they hide the reasons for the numbers and would need files beside the test. A list of bars and rows keeps the geometry readable in the test itself.

The comparison should return a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A row of the wrong colour would otherwise produce over a thousand failure messages. With the result type, the failure is reported on the line of the test that made the check. The message gives the number of wrong pixels and the first of them with both colours in hexadecimal. A test can still append its own text with `<<`.

Text across a tile edge needs rectangles that reach outside the tile. The middle line of the centred text has its top at 122, so in the lower tile its bar begins at row 122 - 128 = -6. The comparison clips each rectangle to 0 and 128 on both axes, which leaves rows 0 to 2, the same rows the present list names. The last line gives rows 6 to 14. The upper tile gets the bars at 110 and 122, the second of them cut off after row 127.

Replacing the `litRows` checks in that test loses nothing. If the whole tile equals the expected picture, column 0 has exactly the lit rows that the two lists spell out. In addition, columns 1 to 3 must be lit in the same rows, everything from column 4 on must be black, and the colour must be `kText`.

The test for runs left of the tile uses the alphabet in a view 300 wide. Today it paints tile column 1 and reads four pixels of row 0, so `x`, `y` and `z` are never looked at. The expected bars can come from a single formula, 6 × i - 128 × column. For column 1 and `v`, where i is 21, that gives -2 and leaves columns 0 and 1 lit, as now. The letter `w` stands at 4, and the last three letters follow at 10, 16 and 22.

With that formula it costs little to paint tile columns 0 and 2 as well. Column 0 must show `a` to `v`, with the bar of `v` cut at the right edge. Column 2 begins at window x 256, while the last bar ends before 154, so the tile must be black although the view itself reaches into it. That is the case in which every run is skipped, and it belongs in this test.

For the selected paragraph I keep the order of the present test: first the text colour without a row, then the row beneath it. The check with the disabled view stays as it is, because there I only know that the row must go. The present text holds a single paragraph, so it cannot show that other paragraphs keep `kText`. A separate test with three paragraphs selects 0, 1, 2 and then 1 again, and expects both the row and the select text colour to follow each time.

In that test the view is 40 high and three lines need 36, so all rows fit. Calling `updateOverlaySlots` after `selectParagraph` keeps the test about the picture and not about which call refreshes the slots. Going back to paragraph 1 at the end shows that a paragraph takes the selection again after having lost it.

The paragraph under the edit box and the one drawn at opacity 0 become checks for an empty tile, which is the plainest form of drawn not at all. I leave the dimmed paragraph with its tolerance, since its exact colour depends on rounding in the blend. The helpers need `<algorithm>` for the clipping and `<sstream>` for the message. The program itself does not change, and each expected picture follows from geometry the tests already state.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,51 @@
         return rows;
     }
 
+    /// One solid rectangle of an expected tile, in tile pixels; it may reach over the edges.
+    struct Patch
+    {
+        int32_t x;
+        int32_t y;
+        int32_t width;
+        int32_t height;
+        uint32_t color;
+    };
+    /// The bar of a glyph that starts at x, on the line whose top is lineTop.
+    static Patch bar(int32_t x, int32_t lineTop, uint32_t color) { return Patch{x, lineTop, 4, 9, color}; }
+    /// The fill of a paragraph of one line across a view as wide as the tile.
+    static Patch rowFill(int32_t top, uint32_t color) { return Patch{0, top, 128, 12, color}; }
+
+    /// Whether the tile shows patches, later ones over earlier ones, and is black elsewhere.
+    testing::AssertionResult tileShows(const std::vector<Patch>& patches) const
+    {
+        // Each patch is cut to the tile, so a glyph that crosses a tile edge is given whole, with
+        // a negative place where it begins in the tile before.
+        std::vector<uint32_t> expected(128 * 128, kBlack);
+        for (const Patch& p : patches) {
+            const int32_t right = std::min<int32_t>(p.x + p.width, 128);
+            const int32_t bottom = std::min<int32_t>(p.y + p.height, 128);
+            for (int32_t y = std::max<int32_t>(p.y, 0); y < bottom; ++y)
+                for (int32_t x = std::max<int32_t>(p.x, 0); x < right; ++x)
+                    expected[static_cast<size_t>(y * 128 + x)] = p.color;
+        }
+        // One message for the whole tile: a wrong row alone would otherwise give over a thousand.
+        int32_t wrong = 0;
+        std::ostringstream first;
+        for (int32_t y = 0; y < 128; ++y) {
+            for (int32_t x = 0; x < 128; ++x) {
+                const uint32_t wanted = expected[static_cast<size_t>(y * 128 + x)];
+                const uint32_t shown = pixel(x, y);
+                if (shown == wanted)
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << shown << " instead of 0x" << wanted;
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+
     ViewTree tree;
     CLinearBitmap tile;
 };
@@ -547,13 +594,7 @@
     ASSERT_NE(view, nullptr);
     paint(view);
     // Each glyph: a 4-wide bar, rows 0 … 8 (ascent 9 from the line top), 6 apart.
-    EXPECT_EQ(pixel(0, 0), kText);
-    EXPECT_EQ(pixel(3, 8), kText);
-    EXPECT_EQ(pixel(4, 0), kBlack);
-    EXPECT_EQ(pixel(0, 9), kBlack);
-    EXPECT_EQ(pixel(6, 0), kColor1);
-    EXPECT_EQ(pixel(12, 0), kColor2);
-    EXPECT_EQ(pixel(18, 0), kText);
+    EXPECT_TRUE(tileShows({bar(0, 0, kText), bar(6, 0, kColor1), bar(12, 0, kColor2), bar(18, 0, kText)}));
 }
 
 TEST_F(TextViewTest, TheSelectedParagraphTakesTheSelectTextColourAndItsRow)
@@ -563,26 +604,45 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->wrapper->selectedParagraph, 0);
     paint(view);
-    EXPECT_EQ(pixel(0, 0), kSelectText);
-    EXPECT_EQ(pixel(6, 0), kSelectText);
-    // Columns 4 and 5 are the gap between the bars of a and b, so a pixel there can show only the
-    // row fill.
-    EXPECT_EQ(pixel(4, 0), kBlack) << "no row without paragraph-select-color";
+    EXPECT_TRUE(tileShows({bar(0, 0, kSelectText), bar(6, 0, kSelectText)}))
+        << "no row without paragraph-select-color";
 
     EXPECT_EQ(view->setAttrText(CString("paragraph-select-color"), CString("Row"), true), nullptr);
     paint(view);
-    EXPECT_EQ(pixel(4, 0), kSelectRow);
-    EXPECT_EQ(pixel(127, 11), kSelectRow) << "the row spans the view's width and the paragraph's band";
-    EXPECT_EQ(pixel(0, 12), kBlack);
-    // The glyph keeps its colour after the row colour is set, which shows that the row is painted
-    // beneath the text.
-    EXPECT_EQ(pixel(0, 0), kSelectText);
-
-    // A disabled view paints no selected row.
+    // The row spans the view's width and the paragraph's band. The bars come after it in the list
+    // because the row is painted beneath the text.
+    EXPECT_TRUE(tileShows({rowFill(0, kSelectRow), bar(0, 0, kSelectText), bar(6, 0, kSelectText)}));
+
+    // A disabled view paints no selected row. Columns 4 and 5 are the gap between the bars of a
+    // and b, so a pixel there can show only the row fill.
     view->CViewBasePlacement::isDisabled = true;
     paint(view);
     EXPECT_NE(pixel(4, 0), kSelectRow);
     view->CViewBasePlacement::isDisabled = false;
+}
+
+// The row and the select text colour go with the selection: the paragraphs that are not
+// selected keep the text colour and a clear background.
+TEST_F(TextViewTest, TheRowAndTheSelectTextColourMoveWithTheSelection)
+{
+    CTextView* view = make("title=ab;is-paragraph-selectable=true;paragraph-select-color=Row;"
+                           "paragraph-select-text-color=Sel");
+    ASSERT_NE(view, nullptr);
+    view->wrapper->addParagraph(CString("c"));
+    view->wrapper->addParagraph(CString("de"));
+    // Three lines of 12 fit the view's height of 40. The return to 1 shows that a paragraph takes
+    // the selection again after having lost it.
+    for (const int32_t selected : {0, 1, 2, 1}) {
+        SCOPED_TRACE(selected);
+        view->wrapper->selectParagraph(selected);
+        view->updateOverlaySlots();
+        paint(view);
+        const auto color = [selected](int32_t paragraph) { return paragraph == selected ? kSelectText : kText; };
+        EXPECT_TRUE(tileShows({rowFill(12 * selected, kSelectRow),
+                               bar(0, 0, color(0)), bar(6, 0, color(0)),
+                               bar(0, 12, color(1)),
+                               bar(0, 24, color(2)), bar(6, 24, color(2))}));
+    }
 }
 
 TEST_F(TextViewTest, ImagesWithAStateTakeThePaletteColoursOfTheirLayers)
@@ -612,17 +672,17 @@
 
     view->disabledParagraphOpacity = 0.0;
     paint(view);
-    EXPECT_EQ(pixel(0, 0), kBlack);
+    EXPECT_TRUE(tileShows({})) << "a disabled paragraph at opacity 0";
 
     // The opacity is still 0, so the text has to become an enabled paragraph first. Otherwise it
     // would stay invisible for that reason and the edit check below would prove nothing.
     EXPECT_EQ(view->setAttrText(CString("title"), CString("b"), true), nullptr);
     view->editingParagraph = 0;
     paint(view);
-    EXPECT_EQ(pixel(0, 0), kBlack) << "the paragraph under the edit box";
+    EXPECT_TRUE(tileShows({})) << "the paragraph under the edit box";
     view->editingParagraph = -1;
     paint(view);
-    EXPECT_EQ(pixel(0, 0), kText);
+    EXPECT_TRUE(tileShows({bar(0, 0, kText)}));
 }
 
 TEST_F(TextViewTest, CentredTextIsDrawnWholeAcrossATileEdge)
@@ -635,10 +695,10 @@
     // A bar fills the first 9 rows of its line. The middle one covers 122 to 130, of which 128 to
     // 130 fall in this tile as rows 0 to 2; the last covers 134 to 142, which are rows 6 to 14
     // here.
-    EXPECT_EQ(litRows(0), (std::vector<int32_t>{0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_TRUE(tileShows({bar(0, 122 - 128, kText), bar(0, 134 - 128, kText)}));
     paint(view, 0, 0);
-    EXPECT_EQ(litRows(0), (std::vector<int32_t>{110, 111, 112, 113, 114, 115, 116, 117, 118, 122, 123, 124, 125, 126,
-                                               127}));
+    // The first bar covers 110 to 118. The middle one is cut after row 127, the tile's last.
+    EXPECT_TRUE(tileShows({bar(0, 110, kText), bar(0, 122, kText)}));
 }
 
 TEST_F(TextViewTest, RunsLeftOfThePaintedTileAreSkippedOneByOne)
@@ -647,12 +707,18 @@
     // widened to reach into it.
     CTextView* view = make("title=abcdefghijklmnopqrstuvwxyz;width=300");
     ASSERT_NE(view, nullptr);
-    // Tile column 1 starts at window x 128: 'v' (21 × 6 = 126) reaches into it by 2 columns.
-    paint(view, 1, 0);
-    EXPECT_EQ(pixel(0, 0), kText);
-    EXPECT_EQ(pixel(1, 0), kText);
-    EXPECT_EQ(pixel(2, 0), kBlack);
-    EXPECT_EQ(pixel(4, 0), kText) << "'w' at 132";
+    // Tile column 1 starts at window x 128: 'v' (21 × 6 = 126) reaches into it by 2 columns and
+    // 'w' stands at 132. Column 0 shows the other half of 'v' at its right edge. Column 2 starts
+    // at 256, right of the last bar, so every run is skipped there although the view reaches into
+    // the tile.
+    for (const int32_t column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        std::vector<Patch> bars;
+        for (int32_t i = 0; i < 26; ++i)
+            bars.push_back(bar(6 * i - 128 * column, 0, kText));
+        paint(view, column, 0);
+        EXPECT_TRUE(tileShows(bars));
+    }
 }
 
 } // namespace
